The SystemFacts tests use a fake source, but they do not check that the memory figure, the clock and the full list of preferred languages come from it. They also do not pin down that a reset drops both the fake source and a language set by hand, or that setting a language leaves the preferred list alone. A mistake in any of these could pass unnoticed, and the isolation between tests rests on that reset. Please cover these cases, and let a test state the fake's preferred languages at the point where it installs the fake.

The fixture calls System::reset() in TearDown, and its helper installFake builds a default rt::FakeSystemSource, hands it to System::install and returns a reference to it. The source is meant to answer for the operating system, the preferred languages, the process memory and the wall clock. As things stand, the tests leave part of that unchecked: memory and epoch are fields of the fake, yet no expectation reads them back through System. If processMemory or epochMs bypassed the installed source and asked the machine directly, the tests would still pass.

The second gap is reset itself. The whole fixture depends on it, so a fake source or a language override that survived reset would leak into the next test and show up as a confusing failure somewhere else. The header promises that reset goes back to the desktop source with nothing set, which makes this a fair thing to assert. It also describes setLanguage as overriding the language code, so the list of preferred languages should stay as the source gives it.

The new cases all care about which languages the fake reports, and installFake takes no arguments today. I want it to accept a list, so that installFake({"pt-BR", "en"}) says in one line what the test starts from. The default is {"en-US"}, which is what a plain FakeSystemSource already holds, so a call without arguments yields the same fake as before. Assigning the field through the returned reference would also work, but a test that needs nothing else from the fake would then need an assignment just for that. I don't add parameters for the other fields, because few tests need them and a row of positional arguments would read badly.

For the installed source I choose values the desktop cannot plausibly produce. The fake gets the name "TestOS 1.0", a memory of 3u << 20, which is 3145728 bytes, and an epoch of 1234.5. The fake's usual name, "Linux 6.1.0-test", is too close to what a real Linux machine reports to make a clear contrast. An epoch of 1234.5 is little more than a second after the start of 1970, so a real clock cannot match it. I set these three fields before the first question to System, so the case makes no claim about whether answers are fetched again on each call.

As an example, take the list {"pt-BR", "en"}. With the present helper a fake starts with {"en-US"}, for which language() gives "en". With the argument, preferredLanguages() should return both tags in their order and language() should return "pt". Comparing the whole vector matters here, because a check of the first entry alone would miss a lost or reordered second one.

The override gets its own case: with {"fr-CA", "en"} installed and "uk" set, language() must be "uk" while preferredLanguages() still returns {"fr-CA", "en"}. That catches an implementation that puts the chosen code at the front of the list.

The reset case needs more care. It installs a fake named "TestOS 1.0", sets "uk", and first confirms that both took effect, so the later checks cannot pass by accident. After reset, os() must contain "Linux", which the fake's name does not. The language cannot be checked against the desktop, since its locale differs between machines. I therefore install a second fake with {"fr-CA"} and expect "fr"; a surviving override would give "uk" instead. The reference to the first fake must not be used after reset, because System owns that object and may have destroyed it.

The new signature names std::vector and std::string directly, and the helper also uses std::make_unique and std::move. I include <memory>, <string>, <utility> and <vector> here instead of relying on rt/System.h to bring them in. Nothing in System itself has to change, since the expectations follow from what its header already states. The one assumption I rely on is that this suite runs on Linux, which the check on the desktop's name needs.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/System.h"
 
@@ -19,8 +23,10 @@
 protected:
     void TearDown() override { System::reset(); }
 
-    static rt::FakeSystemSource& installFake() {
+    // The default is the list that a plain fake starts with.
+    static rt::FakeSystemSource& installFake(std::vector<std::string> languages = {"en-US"}) {
         auto fake = std::make_unique<rt::FakeSystemSource>();
+        fake->languages = std::move(languages);
         // The reference must be taken before the move, which leaves the local pointer empty.
         // System owns the fake from then on.
         auto& kept = *fake;
@@ -39,6 +45,19 @@
     EXPECT_NEAR(System::epochMs(), static_cast<double>(now), 1000.0);
     EXPECT_FALSE(System::version().empty());
     EXPECT_EQ(System::version(), ZORBINTH_VERSION);
+}
+
+TEST_F(SystemFacts, AsksTheInstalledSourceForItsFacts) {
+    auto& fake = installFake({"pt-BR", "en"});
+    // Values that the desktop would not give, so each answer must come from the fake.
+    fake.os = "TestOS 1.0";
+    fake.memory = 3u << 20;
+    fake.epoch = 1234.5;
+    EXPECT_EQ(System::os(), "TestOS 1.0");
+    EXPECT_EQ(System::processMemory(), 3u << 20);
+    EXPECT_DOUBLE_EQ(System::epochMs(), 1234.5);
+    EXPECT_EQ(System::preferredLanguages(), (std::vector<std::string>{"pt-BR", "en"}));
+    EXPECT_EQ(System::language(), "pt");
 }
 
 TEST_F(SystemFacts, TakesThePreferredLanguagesFromTheLocale) {
@@ -78,6 +97,27 @@
     EXPECT_EQ(System::os(), "Linux 6.1.0-test");
 }
 
+TEST_F(SystemFacts, LeavesThePreferredLanguagesAloneWhenOneIsSet) {
+    installFake({"fr-CA", "en"});
+    System::setLanguage("uk");
+    EXPECT_EQ(System::language(), "uk");
+    EXPECT_EQ(System::preferredLanguages(), (std::vector<std::string>{"fr-CA", "en"}));
+}
+
+TEST_F(SystemFacts, DropsTheSourceAndTheSetLanguageOnReset) {
+    auto& fake = installFake({"fr-CA"});
+    fake.os = "TestOS 1.0";
+    System::setLanguage("uk");
+    EXPECT_EQ(System::os(), "TestOS 1.0");
+    EXPECT_EQ(System::language(), "uk");
+    // System owned the fake, so the reference must not be used after this.
+    System::reset();
+    EXPECT_NE(System::os().find("Linux"), std::string::npos) << System::os();
+    // The desktop's language varies, so a second fake shows that the override is gone.
+    installFake({"fr-CA"});
+    EXPECT_EQ(System::language(), "fr");
+}
+
 TEST_F(SystemFacts, KeepsWhatTheHostSets) {
     System::setScreenSize({1280, 800});
     System::setLaunchParameters({{"Lang", "de"}, {"language", ""}});
